The history text tests write their English expectations in American numbers and dates, such as 733,628 and 3/8/2010, but never set the locale that produces them. They therefore depend on the default locale of the process and can fail on a correct program when that default is different. The results should be the same whatever the default is.

The texts of the calendar method and of the cycle length question should also be checked in a German locale. Both forms of the expected menstruation text, a range and a single day, should be checked in both locales.

The text functions take no locale argument. They format numbers and short dates in the default locale, and history_texts.h says so for everything the history view shows. Any test that compares such a text word for word therefore has two inputs: the arguments it passes and the default QLocale at that moment. The present tests control the first input, but they control the second only after a `ScopedLocale german` is constructed.

The English expectations are in fact American ones. The calendar method test expects "3/8/2010 to 3/20/2010", with the month first and no leading zero, and `gapText(733628)` is expected to give "gap, 733,628 days". Nothing in these tests asks for that format. The file comment simply calls it the default locale, which describes the dependency without removing it.

Take `calendarMethodText(window, six)` with lengths 26 to 31 and a last menstruation on 2010-03-01. If the process starts with a German default, the dates should come out as 08.03.2010 and 20.03.2010, so the present check fails although the function is right. With a British default the day would also come first. `gapText(733628)` has the same problem with its group separator, which is a dot in German. With the American locale set before the body runs, both calls give the expected strings whatever the process started with.

The test program or its environment may already choose an American locale; that still has to be checked. If it does, setting the same locale again changes no result. I still want the choice to stand beside the expectations that need it, because a reader of "3/8/2010" should not have to search elsewhere for the reason it is correct.

I could construct an American `ScopedLocale` as the first line of each test, as the German ones are constructed now. That works, but a test added later can forget the line and depend on the process again without anyone noticing. Calling `QLocale::setDefault` once for the whole program would reach beyond these tests and would not restore the previous value. A fixture fits better. `HistoryTextsTest` becomes a class derived from `testing::Test` that holds a `ScopedLocale` member, and the tests use `TEST_F`. The suite name stays the same, so a filter on the suite or on a test name still matches.

The order of construction and destruction matters, because a German locale is nested inside the American one in several tests. `ScopedLocale` remembers the previous default in `m_previous`, which is initialised before its constructor body calls `setDefault`. The fixture member exists before the test body starts, so a local `german` remembers the American locale. At the end of the body `german` is destroyed first and puts the American locale back; then the fixture is destroyed and restores whatever the process had. Each test therefore leaves the default as it found it.

While looking at which locale each check uses, I also see that the German coverage is uneven. The calendar method text contains two dates but is checked in American format only, and so is the average in the cycle length question. For the expected menstruation, the range is checked only in English and the single day only in German, so neither form shows that its date follows the locale. A date format fixed in one of those branches could pass today. Since the point is to tie each expectation to a known locale, I want these texts checked on both sides.

The German values follow from the same inputs. The calendar window runs from day 8 to day 20, so its dates become 08.03.2010 and 20.03.2010. For lengths 26, 32 and 28 the expected days are 27 to 33, so 3/27/2010 to 4/2/2010 becomes 27.03.2010 to 02.04.2010, which also covers a leading zero and a change of month. A single length of 28 gives day 29, which is 3/29/2010 in English beside the existing 29.03.2010. The three cycles of 92 days in all average 30.7, which is written 30,7 in German. The words stay English in all of these.

In the expected menstruation test I compute both `ExpectedMenstruation` values before the first expectation and name them `range` and `oneDay`. The same values are then formatted under each locale, so a difference between two strings can come only from formatting. In the same way, the cycle length test keeps its statistics in `three`. The lengths still have the longest cycle in the middle, so the comment that position cannot pass for length stays true.

`cyclesNeededText` and `daysText` are checked only with small whole numbers, which look the same in both locales, so a German repetition there would add little. That test still moves to the fixture, because a suite cannot mix `TEST` and `TEST_F` under one name. The file comment has to change as well: it should name the American locale and say that most tests, no longer just some, repeat their checks in German. The rule that the English expectations come first remains, since a German locale still applies to the rest of its test.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentences that the history texts build from cycle numbers and dates, word for word,
- * first in the default locale and in some tests again in a German one. Lengths become statistics
- * through statisticsOf, and the text functions format the result. A German locale applies to the
- * rest of its test, so the English expectations come first; numbers and dates change with it while
- * the words stay English.
+ * first in the American locale that the fixture sets and in most tests again in a German one.
+ * Lengths become statistics through statisticsOf, and the text functions format the result. A
+ * German locale applies to the rest of its test, so the English expectations come first; numbers
+ * and dates change with it while the words stay English.
  */
 #include "history/cycle_statistics.h"
 #include "history/history_texts.h"
@@ -26,7 +26,15 @@
     return *CycleStatistics::of(cyclesBetween(starts));
 }
 
-TEST(HistoryTextsTest, StatisticsInTheLocalesNumbers) {
+// The English expectations are written in American numbers and dates, so every test starts in that
+// locale, whatever the default of the process is. A German locale set inside a test is undone
+// first, then this one.
+class HistoryTextsTest : public testing::Test {
+private:
+    const ScopedLocale m_american{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+TEST_F(HistoryTextsTest, StatisticsInTheLocalesNumbers) {
     EXPECT_EQ(statisticsText(statisticsOf({29})), u"One cycle so far, of 29 days."_s);
     // 342 days over 12 cycles are 28.5. The squared deviations add up to 35; divided by 11, not
     // 12, their root is 1.78, shown as 1.8.
@@ -40,15 +48,19 @@
               u"spread (standard deviation) 1,8 days."_s);
 }
 
-TEST(HistoryTextsTest, CalendarMethodInDaysAndShortDates) {
+TEST_F(HistoryTextsTest, CalendarMethodInDaysAndShortDates) {
     const CycleStatistics six = statisticsOf({26, 27, 28, 29, 30, 31});
     const CalendarMethodWindow window = *CalendarMethodWindow::of(six, QDate(2010, 3, 1));
     EXPECT_EQ(calendarMethodText(window, six),
               u"By the calendar method, the fertile days of this cycle are day 8 to day 20 "
               u"(shortest cycle 26 - 18, longest cycle 31 - 11): 3/8/2010 to 3/20/2010."_s);
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(calendarMethodText(window, six),
+              u"By the calendar method, the fertile days of this cycle are day 8 to day 20 "
+              u"(shortest cycle 26 - 18, longest cycle 31 - 11): 08.03.2010 to 20.03.2010."_s);
 }
 
-TEST(HistoryTextsTest, CyclesNeededCountsWhatIsMissing) {
+TEST_F(HistoryTextsTest, CyclesNeededCountsWhatIsMissing) {
     EXPECT_EQ(cyclesNeededText(0),
               u"The calendar method needs at least 6 cycles; 6 more cycles are needed."_s);
     // The argument is the number of cycles at hand: 6 - 5 = 1 switches to the singular.
@@ -57,7 +69,7 @@
     EXPECT_EQ(daysText(1), u"1 day"_s);
 }
 
-TEST(HistoryTextsTest, GapsInTheLocalesNumbers) {
+TEST_F(HistoryTextsTest, GapsInTheLocalesNumbers) {
     EXPECT_EQ(gapText(733628), u"gap, 733,628 days"_s);
     EXPECT_EQ(gapsText(1), u"1 gap of more than 180 days is not a cycle: the statistics and the "
                            u"chart leave it out."_s);
@@ -67,25 +79,38 @@
     EXPECT_EQ(gapText(1200), u"gap, 1.200 days"_s);
 }
 
-TEST(HistoryTextsTest, ExpectedMenstruationInDaysAndShortDates) {
+TEST_F(HistoryTextsTest, ExpectedMenstruationInDaysAndShortDates) {
     const QDate lastMenstruation(2010, 3, 1);
     // The last menstruation is day 1, so a cycle of 26 days puts the next one on day 27, 3/27. The
     // longest cycle stands in the middle here, so position cannot pass for length.
-    EXPECT_EQ(expectedMenstruationText(
-                  ExpectedMenstruation::of(statisticsOf({26, 32, 28}), lastMenstruation)),
+    const ExpectedMenstruation range =
+        ExpectedMenstruation::of(statisticsOf({26, 32, 28}), lastMenstruation);
+    const ExpectedMenstruation oneDay =
+        ExpectedMenstruation::of(statisticsOf({28}), lastMenstruation);
+    EXPECT_EQ(expectedMenstruationText(range),
               u"Your next menstruation is expected from day 27 to day 33 of this cycle, after "
               u"your shortest and your longest cycle: 3/27/2010 to 4/2/2010."_s);
+    EXPECT_EQ(expectedMenstruationText(oneDay),
+              u"Your next menstruation is expected on day 29 of this cycle, after cycles of 28 "
+              u"days: 3/29/2010."_s);
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(
-        expectedMenstruationText(ExpectedMenstruation::of(statisticsOf({28}), lastMenstruation)),
-        u"Your next menstruation is expected on day 29 of this cycle, after cycles of 28 days: "
-        u"29.03.2010."_s);
+    EXPECT_EQ(expectedMenstruationText(range),
+              u"Your next menstruation is expected from day 27 to day 33 of this cycle, after "
+              u"your shortest and your longest cycle: 27.03.2010 to 02.04.2010."_s);
+    EXPECT_EQ(expectedMenstruationText(oneDay),
+              u"Your next menstruation is expected on day 29 of this cycle, after cycles of 28 "
+              u"days: 29.03.2010."_s);
 }
 
-TEST(HistoryTextsTest, TheCycleLengthQuestionNamesTheAverageAndTheSetting) {
+TEST_F(HistoryTextsTest, TheCycleLengthQuestionNamesTheAverageAndTheSetting) {
     // 92 days over 3 cycles are 30.7; the 31 offered is passed in by the caller.
-    EXPECT_EQ(cycleLengthQuestion(statisticsOf({30, 31, 31}), 28, 31),
+    const CycleStatistics three = statisticsOf({30, 31, 31});
+    EXPECT_EQ(cycleLengthQuestion(three, 28, 31),
               u"Your last 3 cycles averaged 30.7 days, and your cycle length setting is 28 "
+              u"days. Use 31 days as your cycle length?"_s);
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(cycleLengthQuestion(three, 28, 31),
+              u"Your last 3 cycles averaged 30,7 days, and your cycle length setting is 28 "
               u"days. Use 31 days as your cycle length?"_s);
 }
 
